EnlargedCopyOfASelection checks four separate behaviours in one run: a right press outside the selection, the question answered No, the question answered Yes, and Shift+right moving the corner. Each part starts from what the previous one left behind, and a fatal failure early on hides the rest. The same selecting steps are also repeated in RightClickOnOtherKindsDoesNothing. Make the four behaviours independent tests that start from the same prepared selection, stated once. Keep the existing checks, and have the No case also confirm that a second right press asks again.

EnlargedCopyOfASelection is really four tests written one after another. It draws a selection, presses the right button outside it, presses inside and answers No, presses inside and answers Yes, then draws the selection a second time and presses Shift+right. The comments inside it already mark where each part begins, which tells me that the seams are natural ones.

The first cost is that the parts depend on each other. The Yes part works only because the outside press and the No answer left Shape2 visible, and it has to call ClearPrompts and cursorCalls.clear so that the earlier parts do not leak into its counts. The Shift part has to draw the selection again because the Yes part has hidden it.

The second cost is how failures show. The No part contains ASSERT_EQ on the number of prompts, and the Yes part contains ASSERT_EQ on the number of picture windows. Either of these ends the whole function. If the question stopped being asked, the corner checks and the Shift check would not run at all, and a single failing name would stand for four behaviours.

The third cost is plain repetition. The drag from (100, 50) to (200, 100) followed by the left release at (200, 100) is written twice in this test and once more in the loop of RightClickOnOtherKindsDoesNothing. The long QTest::mousePress call with Qt::RightButton appears in both tests as well, and the only parts of it that carry meaning are the position and, once, the modifier.

I therefore want the starting point in the fixture and one test for each behaviour. selectArea performs the drag and the release, and then asserts that Shape2 is visible. mapWindowWithSelection builds on it: it sets the main window's client size to 1000 x 500, makes the map window, selects the area and clears cursorCalls. rightPress takes the window, a point and optional modifiers, so a test line shows just what differs from its neighbours.

Clearing cursorCalls inside mapWindowWithSelection matters. The selection begins with a plain left press, and such a press probably places the cursor and so records a call. The present test clears the vector right before the No press and again before the Yes press. With the clearing done once at the end of the preparation, the No test can still expect an empty vector and the Yes test can still expect exactly one entry.

I keep ASSERT_TRUE for the visibility check instead of weakening it to EXPECT_TRUE. Google Test allows a fatal assertion only in a function returning void, which is why it sits in selectArea and not in mapWindowWithSelection, since that one returns the window. A failure there leaves the helper and not the calling test, but the test is still marked as failed, and the later checks on prompts and windows add their own messages. The loop over other picture kinds gains the same check for each kind, at a moment when Pictype is 1.

The obvious alternative is to keep one test and wrap the parts in SCOPED_TRACE blocks. That would label failures better, but the parts would still share one window, one prompt queue and one record of cursor calls, and the clearing between them would have to stay. Another option is a table of positions and answers, but the four parts check quite different things, so the rows would need flags that are harder to read than four short bodies.

Some concrete input shows that the expectations carry over. The selection covers x from 100 to 200 and y from 50 to 100. A right press at (300, 150) lies outside it, so the present code expects no prompt and a visible Shape2, and the new RightPressOutsideTheSelectionAsksNothing expects the same from a fresh window. A press at (150, 75) lies inside, so it raises the question in both arrangements, and a Yes gives two picture windows and a cursor longitude near 30.75.

For Shift+right at (250, 150), the anchor is (100, 50), so SelX2 becomes 250 and the height becomes 150 minus 50, which is 100. Under the present lines this comes after the copy and a second drag; under the new lines it follows the first drag in a new window. Both drags use the same anchor, so the expected values are identical.

Splitting the test does drop some sequences, and I have looked at each. The present run shows that after a No the question can come up again, because the Yes press that follows it succeeds. That is worth keeping, so DecliningTheEnlargedCopyChangesNothing now queues a second No, presses at (150, 75) again and expects two recorded prompts. The prompt record grows until ClearPrompts is called, so the count is 2 and not 1.

The other dropped sequence is drawing a new selection after a copy has been made. The present checks do not really pin that down: the first and the second selection share the anchor row 50, so a height of 100 would come out even if the second drag had been ignored. No existing assertion therefore goes away with that order. I also do not add a new claim about it here, since it would be a separate behaviour and not part of tidying these tests.

The explicit ClearPrompts calls between the parts are no longer needed, provided each test begins with an empty prompt queue and record. The fixture's set-up probably takes care of that, together with resetting PictureMouseHooks, so the client size set in mapWindowWithSelection should not reach other tests. That is the one assumption to confirm before relying on it. The client size is set for all four tests, although it probably matters only where a copy is actually made; that is cheaper than a second variant of the helper.

The name EnlargedCopyOfASelection stays with the Yes case, because that is the test that checks the copy: its kind, its source text, its size and its corners. The comment that introduced the Yes part moves above that test. RightClickOnOtherKindsDoesNothing keeps its loop over one window, since it expects exactly one open picture window for every kind, and it only switches to selectArea and rightPress. Nothing outside the tests is affected, and a regression in any of the four behaviours now fails under a name that says which one it is.

@@ -209,6 +209,28 @@
     {
         QTest::mousePress(w->Picture1View, button, mods, a);
         move(w, b, button, mods);
+    }
+    // Selects the 100 x 50 pixels from (100, 50) with the left button and lets it go.
+    static void selectArea(frmPic* w)
+    {
+        drag(w, {100, 50}, {200, 100});
+        QTest::mouseRelease(w->Picture1View, Qt::LeftButton, {}, QPoint(200, 100));
+        ASSERT_TRUE(w->Shape2.Visible);
+    }
+    // A map window with that selection, under a main window of 1000 x 500; the
+    // cursor calls of the selecting itself are forgotten.
+    frmPic* mapWindowWithSelection()
+    {
+        PictureMouseHooks.mainClientSize = [] { return QSize(1000, 500); };
+        frmPic* w = mapWindow();
+        selectArea(w);
+        cursorCalls.clear();
+        return w;
+    }
+    // The right button goes down at p.
+    static void rightPress(frmPic* w, QPoint p, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        QTest::mousePress(w->Picture1View, Qt::RightButton, mods, p);
     }
     struct LonLat {
         float lon, lat;
@@ -313,32 +335,37 @@
     EXPECT_EQ(waypoints, 1);
 }
 
-TEST_F(MouseToolsWindow, EnlargedCopyOfASelection)
-{
-    PictureMouseHooks.mainClientSize = [] { return QSize(1000, 500); };
-    frmPic* w = mapWindow();
-    drag(w, {100, 50}, {200, 100});
-    QTest::mouseRelease(w->Picture1View, Qt::LeftButton, {}, QPoint(200, 100));
-    ASSERT_TRUE(w->Shape2.Visible);
-    // Outside the selection: nothing.
-    QTest::mousePress(w->Picture1View, Qt::RightButton, {}, QPoint(300, 150));
+TEST_F(MouseToolsWindow, RightPressOutsideTheSelectionAsksNothing)
+{
+    frmPic* w = mapWindowWithSelection();
+    rightPress(w, {300, 150});
     EXPECT_TRUE(AskedPrompts().isEmpty());
     EXPECT_TRUE(w->Shape2.Visible);
-    // No: nothing changes.
-    cursorCalls.clear();
+}
+
+TEST_F(MouseToolsWindow, DecliningTheEnlargedCopyChangesNothing)
+{
+    frmPic* w = mapWindowWithSelection();
     QueuePromptButton(MsgAnswer::No);
-    QTest::mousePress(w->Picture1View, Qt::RightButton, {}, QPoint(150, 75));
+    rightPress(w, {150, 75});
     ASSERT_EQ(AskedPrompts().size(), 1);
     EXPECT_EQ(AskedPrompts()[0].text, QStringLiteral("Створити масштабовані зображення з вибраного?"));
     EXPECT_EQ(AskedPrompts()[0].style, 4);
     EXPECT_EQ(PictureWindows().size(), 1);
     EXPECT_TRUE(w->Shape2.Visible);
     EXPECT_TRUE(cursorCalls.empty());
-    // Yes: a kind-2 copy with the fitted corners; the cursor goes to the click.
-    ClearPrompts();
-    cursorCalls.clear();
+    // The selection is still there to ask about: a second press asks again.
+    QueuePromptButton(MsgAnswer::No);
+    rightPress(w, {150, 75});
+    EXPECT_EQ(AskedPrompts().size(), 2);
+}
+
+// Yes: a kind-2 copy with the fitted corners; the cursor goes to the click.
+TEST_F(MouseToolsWindow, EnlargedCopyOfASelection)
+{
+    frmPic* w = mapWindowWithSelection();
     QueuePromptButton(MsgAnswer::Yes);
-    QTest::mousePress(w->Picture1View, Qt::RightButton, {}, QPoint(150, 75));
+    rightPress(w, {150, 75});
     ASSERT_EQ(PictureWindows().size(), 2);
     PicDoc* copy = PictureWindows()[1];
     EXPECT_EQ(copy->Pictype, 2);
@@ -358,11 +385,12 @@
     EXPECT_FALSE(w->Shape2.Visible);
     ASSERT_EQ(cursorCalls.size(), 1u);
     EXPECT_NEAR(cursorCalls[0].lon, 30.75, 1e-5);
-    // Shift+right moves the selection's corner.
-    drag(w, {100, 50}, {200, 100});
-    QTest::mouseRelease(w->Picture1View, Qt::LeftButton, {}, QPoint(200, 100));
-    ClearPrompts();
-    QTest::mousePress(w->Picture1View, Qt::RightButton, Qt::ShiftModifier, QPoint(250, 150));
+}
+
+TEST_F(MouseToolsWindow, ShiftRightMovesTheSelectionCorner)
+{
+    frmPic* w = mapWindowWithSelection();
+    rightPress(w, {250, 150}, Qt::ShiftModifier);
     EXPECT_TRUE(AskedPrompts().isEmpty());
     EXPECT_EQ(w->Mouse.SelX2, 250);
     EXPECT_EQ(w->Shape2.Height, 100);
@@ -373,10 +401,9 @@
     frmPic* w = mapWindow();
     for (int16_t kind : {0, 3, 4}) {
         w->Pictype = 1;
-        drag(w, {100, 50}, {200, 100});
-        QTest::mouseRelease(w->Picture1View, Qt::LeftButton, {}, QPoint(200, 100));
+        selectArea(w);
         w->Pictype = kind;
-        QTest::mousePress(w->Picture1View, Qt::RightButton, {}, QPoint(150, 75));
+        rightPress(w, {150, 75});
         EXPECT_TRUE(AskedPrompts().isEmpty()) << kind;
         EXPECT_EQ(PictureWindows().size(), 1);
         EXPECT_TRUE(w->Shape2.Visible) << kind;
